When an "after"/"within" expectation fails, the message names one occurrence, the first never followed or the slowest, and gives the worst and median delay. It does not say how many occurrences failed, so a single hiccup looks like a steady fault. When two or more occurrences failed, the message should also say how many of the total did, split into never and too late. Other messages stay as they are.

`delays_seen` goes over the occurrences, keeps the first one that was never followed in `missing` and the largest delay in `slowest`, and builds its message from one of those two. The number of failures is lost in that loop: a second missing occurrence is skipped by `continue` without being counted, and a delay beyond the limit is only compared with the current `slowest`. The limit itself is tested once, after the loop, against `slowest` alone. The case with both kinds of failure is the weakest, because the `missing` branch returns first and does not mention that other occurrences were over the limit.

Take `within_ms` of 150 and occurrences at 1, 2, 3 and 4 s, followed after 100 ms, 180 ms, 200 ms and never. Today the message is "it never came after the one at 4.000 s (worst 200.0 ms, median 180.0 ms over 3)". A reader can guess that some delay was too long, but not that three of four occurrences failed. With the change the same text is followed by "; it failed after 3 of 4 occurrences (1 never, 2 over 150 ms)". If the delays are 100, 180 and 120 ms with nothing missing, only one occurrence failed. The message then stays "it took 180.0 ms after the one at 2.000 s (worst 180.0 ms, median 120.0 ms over 3)", since it already names that one failure.

I considered putting the count into `delays_text`, but that function takes only the delays and knows neither the limit nor the missing occurrences. The scenario report also prints its result, so its wording should not change. A small local helper that returns an empty string for fewer than two failures fits better, and its text goes at the end of `measured`, which both failure messages already use. The opening of each message is therefore untouched, and anything that looks for the existing text inside the message still finds it. A check that compares a whole message with several failures would see the longer text, which is the intended difference.

The limit has to be known inside the loop, so I compute it once before the loop and use it both for counting and for the final test. That keeps the strict comparison in both uses: a delay of exactly 150,000,000 ns passes and is not counted as late. The total comes from `occurrences.size()`, not from the number of delays, because a missing occurrence adds no delay. An expectation that holds still returns an empty string, and the "never happened" case returns before any counting.

Tests should pin down the mixed case above, a case with only late occurrences and one with only missing ones, so that the part in brackets names just the kind that applies. They should also cover a single failure with no count, and a delay exactly at the limit beside two that exceed it, where the count must be two.

@@ -86,6 +86,27 @@
 
 }  // namespace
 
+namespace {
+
+// How many of `total` occurrences failed, and how: "; it failed after 5 of 8 occurrences (2 never,
+// 3 over 150 ms)". Empty for fewer than two, as the message itself names a single failure.
+std::string failed_text(size_t never, size_t late, size_t total, long within_ms) {
+  if (never + late < 2)
+    return "";
+  std::string how;
+  if (never > 0)
+    how = std::to_string(never) + " never";
+  if (late > 0) {
+    if (!how.empty())
+      how += ", ";
+    how += std::to_string(late) + " over " + std::to_string(within_ms) + " ms";
+  }
+  return "; it failed after " + std::to_string(never + late) + " of " + std::to_string(total) +
+         " occurrences (" + how + ")";
+}
+
+}  // namespace
+
 std::string delays_text(const std::vector<int64_t>& delays_ns) {
   if (delays_ns.empty())
     return "no delay measured";
@@ -143,30 +164,37 @@
                                        std::vector<int64_t>& delays) const {
   if (occurrences.empty())
     return x.after->text + " never happened";
+  // Comparisons with the limit are strict, so a delay of exactly within_ms passes: "within": 150
+  // allows up to 150,000,000 ns.
+  const int64_t limit_ns = static_cast<int64_t>(x.within_ms) * 1000000;
   // `missing` keeps the first occurrence that was never followed by the expected deed; `slowest`
-  // and `slowest_from` keep the largest delay and the occurrence it followed.
+  // and `slowest_from` keep the largest delay and the occurrence it followed. `never` and `late`
+  // count the occurrences that failed either way.
   int64_t missing = -1, slowest = -1, slowest_from = 0;
+  size_t never = 0, late = 0;
   for (int64_t from : occurrences) {
     const int64_t done = done_at(x, from);
     if (done < 0) {
+      ++never;
       if (missing < 0)
         missing = from;
       continue;
     }
     delays.push_back(done - from);
+    if (done - from > limit_ns)
+      ++late;
     if (done - from > slowest) {
       slowest = done - from;
       slowest_from = from;
     }
   }
-  const std::string measured = " (" + delays_text(delays) + ")";
+  const std::string measured = " (" + delays_text(delays) + ")" +
+                               failed_text(never, late, occurrences.size(), x.within_ms);
   // One occurrence with no completion fails the expectation even if every other one was fast; the
   // measured delays are still shown.
   if (missing >= 0)
     return "it never came after the one at " + seconds(missing) + measured;
-  // The comparison is strict, so a delay of exactly within_ms passes: "within": 150 allows up to
-  // 150,000,000 ns.
-  if (slowest > static_cast<int64_t>(x.within_ms) * 1000000)
+  if (slowest > limit_ns)
     return "it took " + ms_text(slowest) + " after the one at " + seconds(slowest_from) + measured;
   return "";
 }
